After a warning, the moderation tests try only an HTML page as an unreadable answer from the safety service. An answer cut off in transit, or one whose strike count is text, is not tried there. When no banner is expected, the strike count itself goes unchecked. Cover these cases, so that a half-applied verdict cannot wrongly change a user's strikes unnoticed.

aFailedAnalysisChangesNothing gives the room a first verdict with one strike and then a second answer that fails. The failure is chosen by a keyword: "status" becomes a 500, "unreadable" becomes the body <html/>, and anything else becomes a valid verdict delayed by 600,000 ms. So the only unreadable body is one that fails at its first character. A parser rejects it before it has read a single field, which says little about an answer that is nearly right.

Two nearly right answers matter more. One is a verdict whose last brace is missing: its text names 2 strikes and a cadence of 5, but it is not JSON. The other is well-formed JSON with "strike_count":"2" next to a valid "cadence_seconds":0. JsonReader's required readers fail on a value of another kind, and the safety service probably reads its answer that way, so the whole verdict should be refused. If somebody later read the fields leniently or applied them one at a time, the count could move to 2, or the cadence of 0 could stop the frames, although the verdict as a whole was invalid.

The keyword column makes such cases awkward, because each one needs another branch in the nested conditional. I prefer to let each row carry the reply body, the status and the delay, so that the body of the test builds one response with rawJson and after. The three present cases keep their meaning: a 500 with an error object, <html/> with 200, and the valid verdict of 0 strikes after 600,000 ms. The remark on why that late verdict would be noticed belongs with its row. Adding two more keywords would also work, but it would keep the inputs away from the row names that describe them.

moderation() has a related gap. It compares the banner's visibility with the expected text, and it looks at the strike line only when a banner is expected. With an empty banner, a room that had stored 2 strikes but kept the banner hidden would pass these lines today. Reading strikeCount() in that case and expecting 0 closes the gap. This relies on no row of the table expecting strikes without a banner, which I have to check against the rows; a strike without a message would need its own expectation. Rows with a banner already have their count pinned through strikeLine, for example "Strike 1/3".

For the second analysis, the cut-off verdict and the one with a textual count must both leave the count at the 1 set by the first verdict, which is the check that the present comment refers to. The cadence of 0 is deliberate: if only that field were applied, the page would probably be told to stop, and the test should notice that as well. I do not add a row with an absent strike count, because I would first have to check whether the service treats an absent count as an error or as a default.

@@ -275,6 +275,10 @@
 
         DesktopRoomStrikeBanner* shown = rig.screen->strikeBanner();
         QCOMPARE(shown->isVisible(), !banner.isEmpty());
+        // A hidden banner alone does not show that nothing was counted: a strike taken from an
+        // answer that cannot be read would only surface with the next warning.
+        if (banner.isEmpty())
+            QCOMPARE(rig.screen->features()->strikeCount(), 0);
         if (!banner.isEmpty()) {
             QCOMPARE(shown->message(), banner);
             QCOMPARE(shown->strikeLine(), strikeLine);
@@ -300,20 +304,29 @@
     // no answer in time) changes nothing: the strikes and the cadence stay as the service set them.
     void aFailedAnalysisChangesNothing_data()
     {
-        QTest::addColumn<QString>("failure");
-        QTest::newRow("failure status") << "status";
-        QTest::newRow("unreadable answer") << "unreadable";
-        QTest::newRow("no answer within 10 s") << "timeout";
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("delayMs");
+        QTest::newRow("failure status") << QByteArray(R"({"error":"boom"})") << 500 << qint64(0);
+        QTest::newRow("not JSON") << QByteArray("<html/>") << 200 << qint64(0);
+        // Only the closing brace is missing, so every field of the verdict is there to be misread.
+        QTest::newRow("cut-off verdict") << QByteArray(verdict(2, 5).dump().c_str()).chopped(1) << 200 << qint64(0);
+        // The cadence is valid and would stop the frames; it must not be applied without the count.
+        QTest::newRow("strike count not a number")
+            << QByteArray(R"({"strike_count":"2","max_strikes":3,"cadence_seconds":0,"ban_applied":false})") << 200
+            << qint64(0);
+        // A perfectly valid verdict of 0 strikes, 600 s late. Applying it would reset the count to
+        // 0, which the test's check for 1 would show.
+        QTest::newRow("no answer within 10 s")
+            << QByteArray(verdict(0, 15).dump().c_str()) << 200 << qint64(600'000);
     }
     void aFailedAnalysisChangesNothing()
     {
-        QFETCH(QString, failure);
-        DesktopRoomRig rig;
-        // The timeout case delays a perfectly valid verdict of 0 strikes by 600 s. Applying it
-        // would reset the count to 0, which the check for 1 below would show.
-        FakeResponse failed = failure == u"status" ? FakeResponse::json({ { "error", "boom" } }, 500)
-            : failure == u"unreadable"             ? FakeResponse::rawJson(QByteArray("<html/>"), 200)
-                                                   : FakeResponse::json(verdict(0, 15)).after(600'000);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, status);
+        QFETCH(qint64, delayMs);
+        DesktopRoomRig rig;
+        const FakeResponse failed = FakeResponse::rawJson(reply, status).after(delayMs);
         rig.api.server.onSequence(
             "POST", kAnalyze, { FakeResponse::json(verdict(1, 10, "Please keep it friendly")), failed });
         QVERIFY(rig.join());
